When a buff lands on a board place, its icon shows only the card category, and the arrival animation is the same for all buffs. A player therefore cannot tell a power loss from a power gain. Make the arrival tell them apart: icons for power down, multiplied power down and deactivation should spin the opposite way and swell to scale 4 instead of 10. Other buff types keep today's animation, and so does calling BuffAnimExecute directly. Both arrivals must take the same 0.3 seconds and leave the icon upright at scale 1.5.

IconPush asks for a sprite by buffData.buffCategory and then calls BuffAnimExecute, which takes no argument. Nothing about the kind of buff reaches the animation: it always turns the icon from 0 to 720 degrees, scales it from 0 to 10, and brings it back to 1.5. BuffData also carries a buffType, with values such as PowerUp and PowerDown, but neither the picture nor the movement uses it here. Two buffs from the same card category with opposite effects therefore arrive identically.

The information is already in hand when the place is claimed, so the missing piece is a way to carry it into the animation. I want two sets of values, one for the present pop and one for weakening buffs, each holding the turn in degrees and the peak scale. A small function maps buffType to one of them. PowerDown, PowerMultiplyDown and DeActive count as weakening. ActiveCostDown has "Down" in its name, but a lower cost is probably a benefit, so it keeps the present pop, as do the remaining types, including None.

The simplest design would give BuffAnimExecute a parameter, but it is a public member declared in the header, and changing its signature would reach beyond this source file. Storing the type on the view would also need a new member there. A file-local function that takes the view and the chosen values avoids both. BuffAnimExecute stays as a public entry that plays the present pop, and IconPush calls the local function with the values for its buff. The function still picks the icon's owner when there is an icon and the view's owner otherwise, using only public members.

I considered tinting the icon or choosing another sprite. A tint would have to be undone when the place is freed and used again, and another sprite would need new art. The movement leaves no such state behind, because the icon settles at the same scale and upright in both cases. Direction alone could be missed in a spin this fast, so the weakening pop also has a peak of 4. That is still above the resting scale of 1.5, so the icon keeps its overshoot and still draws attention.

Take a PowerDown buff. Today, at 0.0375 seconds into the animation, the angle is 90 degrees and the scale is 2.5; at 0.15 seconds the scale peaks at 10. With the new values, the angle at 0.0375 seconds is -90 degrees and the scale is 1, and the peak at 0.15 seconds is 4. It finishes at -720 degrees and 1.5. A PowerUp buff gives 90 degrees and 2.5 at the first moment and 10 at the peak, before and after.

The final angle needs care. Minus 720 degrees is two full turns just as 720 is, so the icon ends upright, but the stored Euler value differs in sign. Code that compares that raw value for a weakening buff would notice; code that looks at the orientation would not. The comment that explains the 720 degrees has to cover both signs. The durations and the final assignment of 1.5 stay as they are, so the two pops end together with the same resting scale.

The scale steps run in a coroutine lambda, and the peak has to outlive the call that starts it. I pass it as a parameter, like the weak reference and the lifetime, because parameters are copied into the coroutine frame while captures would die with the temporary lambda. If a place is freed and claimed again before its pop ends, the older pop can still overlap the newer one. That is already possible today, and I leave it alone.

A test should push a PowerDown and a PowerUp buff into separate places and step the frames. Partway through, the angles should have opposite signs; at 0.15 seconds the scales should be 4 and 10; at the end both should be 1.5. PowerMultiplyDown and DeActive deserve the same check, and ActiveCostDown should be pinned to the present pop. One direct call to BuffAnimExecute should confirm that it still peaks at 10.

@@ -11,6 +11,32 @@
 #include "platform/task/waits.h"
 #include "platform/tween/curves.h"
 #include "platform/tween/stream.h"
+
+namespace {
+
+// How an icon arrives: the degrees it turns, and the scale it swells to before it settles.
+struct PopStyle {
+  float turn;
+  float peak;
+};
+constexpr PopStyle kCommonPop{720, 10};
+constexpr PopStyle kWeakeningPop{-720, 4};
+
+// The picture tells only the card category, so the pop tells whether the buff weakens its target.
+constexpr PopStyle PopOf(BuffType type) {
+  switch (type) {
+    case BuffType::PowerDown:
+    case BuffType::PowerMultiplyDown:
+    case BuffType::DeActive:
+      return kWeakeningPop;
+    default:
+      return kCommonPop;
+  }
+}
+
+}  // namespace
+
+static void PlayPop(BuffIconView& view, PopStyle style);
 
 void BuffIconView::IconPush(const BuffData& buffData) {
   Owner()->SetActive(true);
@@ -26,29 +52,31 @@
     if (auto* v = w.Get(); v && v->gen_ == g && v->isSet && v->icon) v->icon->SetSprite(sprite);
   }(engine::Weak<BuffIconView>(this), CardMetaData::GetCardCategorySpriteIngame(buffData.buffCategory), gen)
                                                                                                           .Forget();
-  BuffAnimExecute();
+  PlayPop(*this, PopOf(buffData.buffType));
 }
 
-void BuffIconView::BuffAnimExecute() {
-  engine::GameObject* target = icon ? icon->Owner() : Owner();
+void BuffIconView::BuffAnimExecute() { PlayPop(*this, kCommonPop); }
+
+static void PlayPop(BuffIconView& view, PopStyle style) {
+  engine::GameObject* target = view.icon ? view.icon->Owner() : view.Owner();
   engine::Weak<engine::GameObject> w(target);
   const engine::Lifetime life(target);
-  // 720 degrees is two full turns, so the icon ends upright just as the two 0.15 second scale
-  // steps finish.
-  tween::Tween(0.3f, 0, 720, tween::Curve::Linear, life).Subscribe([w](const float& a) {
+  // 720 degrees is two full turns in either direction, so the icon ends upright just as the two
+  // 0.15 second scale steps finish.
+  tween::Tween(0.3f, 0, style.turn, tween::Curve::Linear, life).Subscribe([w](const float& a) {
     if (auto* o = w.Get()) o->GetTransform().SetLocalEuler({0, 0, a});
   });
-  [](engine::Weak<engine::GameObject> o, engine::Lifetime l) -> task::Task<> {
+  [](engine::Weak<engine::GameObject> o, engine::Lifetime l, float peak) -> task::Task<> {
     auto scale = [o](float s) {
       if (auto* g = o.Get()) g->GetTransform().SetLocalScale({s, s, s});
     };
-    tween::Tween(0.15f, 0, 10, tween::Curve::Linear, l).Subscribe(scale);
+    tween::Tween(0.15f, 0, peak, tween::Curve::Linear, l).Subscribe(scale);
     co_await task::Delay(0.15, l);
-    tween::Tween(0.15f, 10, 1.5f, tween::Curve::Linear, l).Subscribe(scale);
+    tween::Tween(0.15f, peak, 1.5f, tween::Curve::Linear, l).Subscribe(scale);
     co_await task::Delay(0.15, l);
     // Settles on exactly 1.5, whatever value the last tween step left.
     scale(1.5f);
-  }(w, life)
+  }(w, life, style.peak)
                      .Forget();
 }
 
